The test service runs until a client calls shutdown, so a test that dies first leaves a stray process holding the socket. Let an optional command-line argument cap its life in seconds, with a clean stop. Without an argument it should behave as today; a non-numeric one should fail at startup.

main takes no parameters and blocks in brimo::mainLoop().run(). The comment above that call says the loop stops in the task posted by shutdown, so the service relies on a client living long enough to make that call. If a test crashes or is killed first, the process keeps serving, and a later test may then get its answers from the leftover instance. For on-demand start tests that is especially confusing, because they need to know which process answered.

I want a time limit that the launcher chooses, given as the first argument in seconds. A fixed built-in limit would be simpler, but it could end a slow test that works today. An asio::steady_timer on the main loop suits this, because its handler runs on the loop thread, where the listener is used. The handler should call listener.invalidate() before stopping the loop. invalidate() closes the connections and removes the socket that the listener bound, which simply exiting the process from a timer would skip.

The timer belongs inside the existing try block, ahead of listener.resume(). std::stoi throws on text that is not a number and on a value too large for int, and the existing catch already prints the error and returns 1. A bad argument therefore fails before the socket is touched. The timer has to be declared after the listener, so that it is destroyed first, and outside the try block, so that it is still alive while run() blocks. std::stoi accepts trailing characters, so "5x" counts as 5, and zero or a negative number expires as soon as the loop runs. I accept both in a test helper.

With the argument "30", main ignores it today and serves until shutdown; with the limit, it stops after 30 seconds and returns 0, unless shutdown comes first. With "soon", today's service starts normally, whereas the new one prints an error and returns 1. Launchers probably pass no arguments now, but that still has to be checked. A test should start the service with a short limit, never call shutdown, and check for exit status 0 and a removed socket when the service bound the path itself.

@@ -5,7 +5,10 @@
 #include "shared/ipc/ServiceListener.h"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -75,12 +78,23 @@
 
 } // namespace
 
-int main() {
+// An optional first argument limits the life of the process to that many seconds, so that a test
+// that dies before it calls shutdown leaves no service behind.
+int main(int argc, char** argv) {
     // The listener is a local of main. The references held by Delegate and Host stay valid as long
     // as the loop runs below.
     ServiceListener listener(brimo::mainLoop().get_executor(), serviceSocketPath(kServiceName));
     listener.setDelegate(std::make_shared<Delegate>(listener));
+    asio::steady_timer lifeLimit(brimo::mainLoop());
     try {
+        // stoi throws on an argument that is not a number, before the socket is touched.
+        if (argc > 1) {
+            lifeLimit.expires_after(std::chrono::seconds(std::stoi(argv[1])));
+            lifeLimit.async_wait([&listener](const asio::error_code&) {
+                listener.invalidate();
+                brimo::mainLoop().stop();
+            });
+        }
         // resume can throw, for example when the socket cannot be set up. That error is printed
         // and the process exits with status 1 instead of entering the loop.
         listener.resume();
@@ -88,7 +102,8 @@
         std::fprintf(stderr, "ipc_test_service: %s\n", e.what());
         return 1;
     }
-    // run blocks until the loop is stopped. Here that happens in the task posted by shutdown.
+    // run blocks until the loop is stopped. Here that happens in the task posted by shutdown or
+    // when lifeLimit expires.
     brimo::mainLoop().run();
     return 0;
 }
